LoadGLFunctions resolves three groups of GL functions in one long body. What a missing function leads to (a false result, no render targets, no fences) is decided at different points between the lookups, so the rules are hard to see together. HasExtension also spells out its own lookup and cast for glGetStringi, although there is already a helper for that. Each group should be readable on its own, the three consequences should stand side by side, and the lookup should be written once. The result, renderTargets and the function pointers must come out exactly as they do today.

LoadGLFunctions does two jobs at once. It resolves a long list of entry points into g_GL, and it decides what a gap in that list means. There are three answers: a missing required function clears ok, a missing render-target function clears targets, and a missing fence function clears fences. The three flags live in the same scope, although each belongs to its own stretch of the body.

The awkwardness is in where the outcomes land. ok is set at the top and returned on the last line, with both other groups in between. targets is copied into g_GL.renderTargets after its own lookups. fences is never stored at all; it only decides whether g_GL.FenceSync is set back to nullptr. To learn the consequences of a missing function, a maintainer has to read the whole function and track which flag is being accumulated where. Nothing stops a new line from being added to the wrong flag either, because all of them that are already declared are in scope.

I want one loader per group: LoadRequired, LoadRenderTargets and LoadFences. All three have the same shape: start from true, combine the results with "&=", and return whether the group is complete. LoadGLFunctions then only calls them and applies the consequences. It keeps the first answer for its return value, stores the second in renderTargets, and clears FenceSync when the third is false.

I considered letting each loader apply its own consequence, so that LoadFences would clear FenceSync itself and return nothing. That would be slightly shorter at the call, but it would scatter the rules again, which is the very thing I want to remove. Another option is a macro that builds both the member and the string from one token, since every lookup spells the name twice. It would touch every lookup line, bring preprocessor tricks into plain code, and still leave the three groups tangled in one body. I leave the lookup lines in their present form.

HasExtension has a smaller case of repetition. It calls OSMesaGetProcAddress for glGetStringi, casts the result to PFNGLGETSTRINGIPROC and then tests it for null. Resolve takes a target and a name and answers whether the function was found, and the g_GL pointers are resolved through OSMesaGetProcAddress as well. So a local PFNGLGETSTRINGIPROC passed to Resolve says the same thing without a second cast. When glGetStringi is missing, HasExtension still returns false before it asks for the extension count.

The main trap is short-circuiting. The present code uses "&=" on purpose, so that a missing function does not stop the remaining ones from being resolved. The loaders keep that inside each group. Between the groups the same care is needed: writing the result as LoadRequired() && LoadRenderTargets() would skip the render targets as soon as one required function is missing. I therefore call the three loaders in separate statements, in the present order, and return the stored ok at the end.

Take a library that lacks only glClientWaitSync. Today fences is true after glFenceSync, becomes false at glClientWaitSync, and glDeleteSync is still resolved. FenceSync is then set to nullptr, while ok and renderTargets are unaffected. With the loaders, LoadFences goes through the same three lookups and returns false, and LoadGLFunctions sets FenceSync to nullptr. DeleteSync stays non-null in both versions, and the function still returns true.

Now take a library that lacks only glActiveTexture. Today ok becomes false at the first lookup, the other required functions are still resolved, the other two groups are handled as usual, and the result is false. Under the new code LoadRequired returns false into ok, LoadRenderTargets and LoadFences still run, and LoadGLFunctions returns false. renderTargets is decided by its own group in both versions, so a missing required function does not clear it. The view's start-up code acts on a false result, while a shape test helper calls the function and ignores what it returns, and neither needs to change.

Some comments have to move with the code. The remark that "&=" does not short-circuit now applies to three functions, so it belongs above the loaders. The warning that a non-null render-target pointer does not prove the group is usable belongs to LoadRenderTargets. The explanation that FenceSync doubles as the flag of its group stays next to the statement that clears it, which is now in LoadGLFunctions. The header comment should say that the loaders resolve and that LoadGLFunctions decides.

A test with a current context can pin the invariants that matter to callers: after a load that returns true, the required pointers are non-null, and a non-null FenceSync implies that ClientWaitSync and DeleteSync are non-null too. If renderTargets is true, the pointers of that group must be non-null. Covering a missing function would need a substitute for OSMesaGetProcAddress at link time, which is probably more machinery than this restructuring deserves. The two cases above are short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
- * Fills g_GL with function pointers looked up by name and sorts them into three groups with
- * different consequences. A missing function of the first group makes LoadGLFunctions return
- * false, one of the second clears renderTargets, and one of the third disables fences. It needs a
- * current context, because the extension list is queried from GL.
+ * Fills g_GL with function pointers looked up by name, in three groups with a loader each.
+ * LoadGLFunctions runs the loaders and decides what a gap means: one in the first group makes it
+ * return false, one in the second clears renderTargets, and one in the third disables fences. It
+ * needs a current context, because the extension list is queried from GL.
  */
 #include "engine/gl_functions.h"
 
@@ -23,8 +23,8 @@
 }
 
 bool HasExtension(const char* name) {
-    auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(OSMesaGetProcAddress("glGetStringi"));
-    if (!getStringi) return false;
+    PFNGLGETSTRINGIPROC getStringi = nullptr;
+    if (!Resolve(getStringi, "glGetStringi")) return false;
     // Stays 0 if the query fails, and the search then finds nothing.
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -37,20 +37,24 @@
     return false;
 }
 
-}  // namespace
+// Each loader below resolves one group and returns whether it is complete. "&=" does not
+// short-circuit, so the remaining functions of a group are still resolved after one is missing.
 
-bool LoadGLFunctions() {
+// The required functions.
+bool LoadRequired() {
     bool ok = true;
-    // "&=" does not short-circuit, so the remaining functions are still resolved after one is
-    // missing.
     ok &= Resolve(g_GL.ActiveTexture, "glActiveTexture");
     ok &= Resolve(g_GL.ClientActiveTexture, "glClientActiveTexture");
     ok &= Resolve(g_GL.MultiTexCoord2f, "glMultiTexCoord2f");
     ok &= Resolve(g_GL.BlendFuncSeparate, "glBlendFuncSeparate");
     ok &= Resolve(g_GL.BlendEquation, "glBlendEquation");
+    return ok;
+}
 
-    // One failure turns off the whole group but leaves the pointers already found in place, so a
-    // non-null pointer does not mean that the group is usable.
+// The functions and the extension that the render targets need. One failure makes the whole group
+// unusable but leaves the pointers already found in place, so a non-null pointer does not mean
+// that the group is usable.
+bool LoadRenderTargets() {
     bool targets = true;
     targets &= Resolve(g_GL.GenFramebuffers, "glGenFramebuffers");
     targets &= Resolve(g_GL.DeleteFramebuffers, "glDeleteFramebuffers");
@@ -83,13 +87,26 @@
     targets &= Resolve(g_GL.BlendFuncSeparatei, "glBlendFuncSeparatei");
     targets &= Resolve(g_GL.BlendEquationi, "glBlendEquationi");
     targets &= HasExtension("GL_EXT_shader_framebuffer_fetch");
-    g_GL.renderTargets = targets;
+    return targets;
+}
 
-    bool fences = Resolve(g_GL.FenceSync, "glFenceSync");
+// The functions that create, wait for and delete a fence.
+bool LoadFences() {
+    bool fences = true;
+    fences &= Resolve(g_GL.FenceSync, "glFenceSync");
     fences &= Resolve(g_GL.ClientWaitSync, "glClientWaitSync");
     fences &= Resolve(g_GL.DeleteSync, "glDeleteSync");
+    return fences;
+}
+
+}  // namespace
+
+bool LoadGLFunctions() {
+    // Separate statements, so that every group is loaded even when an earlier one has a gap.
+    const bool ok = LoadRequired();
+    g_GL.renderTargets = LoadRenderTargets();
     // FenceSync doubles as the group's flag: it is cleared when any of the three is missing, so a
     // fence is not created without the means to wait for it or delete it.
-    if (!fences) g_GL.FenceSync = nullptr;
+    if (!LoadFences()) g_GL.FenceSync = nullptr;
     return ok;
 }
